The number of threads a job gets is taken from the core count of the whole machine, even when the process is restricted to a few of those cores, for instance with taskset or a container's CPU set. The threads then crowd each other on the cores they are allowed. Size the thread count by the cores the process may run on, so that restricted runs stop oversubscribing. YOMIKU_THREADS should still cap it.

CoreCap takes its starting number from std::thread::hardware_concurrency(), clamped to between 1 and kMostThreads. The standard calls that value only a hint, and common library implementations report the machine's online processors without regard to the affinity mask. The Pool constructor, on the other hand, already asks sched_getaffinity for the cores the process may use and stores them in cpus_. So the file knows about the restriction but does not use it where the number of threads is decided.

The effect shows as soon as the mask is narrower than both the machine and kMostThreads. Take a machine where hardware_concurrency() returns 16 and a process bound to two cores. Today n starts at 16, so a large job may be cut for 16 threads that share two cores. With the mask counted, n starts at 2. Bound to a single core, n goes from 16 to 1, and then splitting the work has nothing to gain. On an unrestricted 32-core machine both ways give 16, because the clamp to kMostThreads stays. The dictionary code sizes its jobs through WorkThreads and WorkShares, whose documented limit is one thread for each core, so it should benefit without any change of its own.

I want one small helper, ProcessCores, that returns the mask, or an empty set when the system call fails. The constructor does exactly this today, so it can call the helper, and the count and the pool's mask then come from the same query. Counting cpus_ inside the pool instead would be too late, since the constructor is handed its number of workers and the sizing functions need the limit as well. I also prefer the mask's count to the smaller of the two numbers: the mask is the more exact answer, and it still helps where hardware_concurrency() returns 0 because it cannot tell.

An empty mask must not turn into one thread. sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t, and in that case hardware_concurrency() remains the source, exactly as now. YOMIKU_THREADS still only caps the result, so YOMIKU_THREADS=4 on two allowed cores now gives 2, where it gives 4 today on the 16-core machine. Anyone who measures deliberate oversubscription that way will notice. The number is computed once, in a static, so a mask changed after the first call has no effect on it. That is already so for the environment variable. A CPU time quota does not show in the mask and is a separate matter.

A test should run in a fresh process, because of that static. It should narrow the affinity to one core before the first call and expect WorkThreads to return 1 for a very large count, then do the same with two cores and expect 2 when the machine has them. A run without restriction should keep today's number.

@@ -30,9 +30,25 @@
 // cores and started on their creator's.
 constexpr unsigned kMostThreads = 16;
 
+// The cores the process may run on, which taskset or a container's CPU set
+// can make fewer than the machine has. Empty when the system does not tell,
+// as when its mask is larger than a cpu_set_t.
+cpu_set_t ProcessCores() {
+  cpu_set_t cores;
+  if (::sched_getaffinity(0, sizeof cores, &cores) != 0) CPU_ZERO(&cores);
+  return cores;
+}
+
+// The most threads a job gets: one for each core the process may run on, not
+// for each the machine has. Threads beyond those would only take turns on the
+// same cores, and the watching ones would hold up the ones with shares to run.
 unsigned CoreCap() {
   static const unsigned cores = [] {
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const cpu_set_t allowed = ProcessCores();
+    const int allowedCount = CPU_COUNT(&allowed);
+    const unsigned usable = allowedCount > 0 ? static_cast<unsigned>(allowedCount)
+                                             : std::thread::hardware_concurrency();
+    unsigned n = std::clamp(usable, 1u, kMostThreads);
     // YOMIKU_THREADS=N caps the threads, for measuring what more cores buy.
     if (const char* cap = std::getenv("YOMIKU_THREADS")) {
       const long value = std::strtol(cap, nullptr, 10);
@@ -146,7 +162,7 @@
       slots_[w].pool = this;
       slots_[w].index = w;
     }
-    if (::sched_getaffinity(0, sizeof cpus_, &cpus_) != 0) CPU_ZERO(&cpus_);
+    cpus_ = ProcessCores();
   }
 
   // False when another thread's job has the pool.
